`WorkerMGR::Init()` accepts a worker pair that differs from the one it already runs, but it does not retire the earlier pair. A replaced worker still has its `Init` slot run on the next start or restart and still has its signals relayed, so a client can get `dataPortSet` from two data workers. A worker passed again beside a new partner is wired twice, and its signals arrive twice.

After a replacement, the current pair alone should be started and restarted, with each signal relayed once. Both threads may stop for this and start anew. Repeating the same pair should behave as today.

`Init()` treats every pair that differs from the stored one as if it were the first. It overwrites `m_pStatusWorker` and `m_pDataWorker`, moves the new workers to the two threads if they are not there yet, and calls `Wire()`. Nothing on that path deals with the workers that were stored before. As long as the program passes a single pair during the manager's life this does no harm, but the condition at the top of the branch plainly allows for a different pair.

The trouble comes from what `Wire()` sets up. It connects `started()` of each thread and the manager's own `restartWorkers` to the worker's `Init`, and it relays the worker's signals to the manager. These connections last as long as the objects at both ends do. Replacing a pointer undoes none of them, so a replaced worker that still exists stays fully attached.

Take `Init(S, D1)` followed by `Init(S, D2)` while both threads run. After the second call `restartWorkers` is connected to `S` twice, to `D1` once and to `D2` once. One emission therefore runs `Init` twice on `S`, and it also runs it on `D1`, which should be retired. If both data workers bind successfully, `OnDataPortSet` is called for each, and the client hears `dataPortSet` two times with two different ports. Every `statusUpdate` from `S` is relayed two times as well. A third data worker beside the same `S` would make that three.

Stopped threads do not avoid it. With `Init(S1, D1)`, a stop, and then `Init(S2, D2)`, the status thread's `started()` is connected to both `S1` and `S2`. If `S1` has not been deleted, the next start opens its connection along with the one for `S2`.

There is a second fault in the running case. `WorkerThread::SetEndAction()` is documented as something to set while the thread is not running, yet `Wire()` calls it whatever the state of the threads. The call also replaces the action that would have released the old worker's socket. In the first example `D1->ReleaseSocket()` is then no longer what the data thread does when it finishes, so the socket of `D1` stays open after its worker has been replaced.

So a replacement needs two steps before the new pair is stored. First both threads stop, which lets the old end actions run on the threads where the sockets live. Then the old connections go. I want `StopThreads()` first because whatever a worker emits while its socket closes, probably its disconnect signal, is still relayed to the client. It also means `SetEndAction()` is called in the state its contract asks for.

I stop both threads even when one worker stays the same. Stopping just the thread of the changed worker looks cheaper, but `Wire()` handles both workers together and sets both end actions, so the other thread would have to be stopped anyway. The unchanged worker does not lose much by this, because `Init()` re-runs its `Init` on a restart and so would set its connection up again in either case.

For removing the connections, the obvious call is `disconnect()` on the old worker pointers. I don't want that, because the manager holds plain pointers and the owner may already have deleted a worker whose thread was stopped. Today such a call works, since Qt drops the connections of a deleted object, and it has to go on working. Passing a wildcard receiver to `disconnect()` for `restartWorkers` avoids the pointer, but that signal is public and the call would also remove connections made by someone else.

A `QMetaObject::Connection` handle solves both problems. Disconnecting through it is safe after either end has been destroyed, and it affects that one connection alone. I therefore collect the handles made by `Wire()` in a small file-local class, `WorkerLinks`, whose destructor disconnects them. Its `Add()` forwards its arguments to `QObject::connect()`, so each connection keeps its signal, its receiver and its automatic connection type, and the order in which they are made stays the same. That order matters for the data worker's `error`, because `OnDataWorkerError` has to store the text before `dataWorkerError` tells the client to read it.

The handles must live somewhere between two calls of `Init()`. I make the `WorkerLinks` object a child of the manager with a fixed object name, so ownership is settled by Qt and the class declaration does not have to grow. `DropLinks()` finds the direct child by that name and deletes it. If there is none, it deletes a null pointer, which is harmless. The class needs no signals or slots of its own, so it doesn't need the meta-object compiler.

One connection stays outside this. `m_ConnectConsumer` connects the data worker's `readBufferReady` straight to the consumer and returns no handle. For a data worker that is kept, `Qt::UniqueConnection` already prevents a duplicate. For a replaced one the connection remains, but its socket has been released and neither `started()` nor `restartWorkers` runs its `Init` again, so it should have nothing left to announce. I put that reason in a comment there, since otherwise the exception looks like an oversight.

Signals that the old pair had already queued to the manager are a separate matter. Qt still delivers a queued call after its connection is gone, and I leave that alone. A client may be counting an answer such as `collectStopFinished`, and discarding it would be a new behaviour that this need does not justify.

With these steps the first example runs differently. The second call stops both threads, which releases the sockets of `S` and `D1`, and drops the first set of connections. `Wire()` then connects `S` and `D2` once each. Because the threads are now stopped, they are started again and `started()` runs `Init` once on `S` and once on `D2`. A successful start gives one `dataPortSet`, from `D2`. The comment above `StartAndWait()` speaks of a thread that never ran, so it has to cover a thread that `Init()` stopped as well. When the same pair is passed again, the branch is skipped and the running workers restart exactly as before.

A test should run `Init(S, D1)` and then `Init(S, D2)`, with `S` connecting to a local server. It should count `initStarting` on `D1` and find no further emission after the second call, and it should see one `dataPortSet` for that call. One `statusUpdate` emitted by `S` should reach the client once. A second case should stop the threads, delete the old pair and then pass a new one, since that is where touching an old pointer would show up. A third should repeat the same pair and check that each worker begins its `Init` once more.

@@ -5,6 +5,56 @@
 
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+QString LinksName()
+{
+    return QStringLiteral("WorkerLinks");
+}
+
+// The connections Wire() made for one pair of workers. It is a child of the
+// manager and is found again by its name; deleting it undoes the connections.
+//
+// They are undone through their handles, not through the worker pointers: the
+// owner may already have deleted a worker whose thread was stopped, and a
+// handle stays valid when either end of its connection is gone.
+class WorkerLinks : public QObject
+{
+public:
+    explicit WorkerLinks(QObject* a_pManager)
+        : QObject(a_pManager)
+    {
+        setObjectName(LinksName());
+    }
+
+    ~WorkerLinks() override
+    {
+        for (const QMetaObject::Connection& connection : m_Connections)
+            QObject::disconnect(connection);
+    }
+
+    // Connects as QObject::connect() does and keeps the handle.
+    template <typename... Args>
+    void Add(Args&&... a_Args)
+    {
+        m_Connections.push_back(QObject::connect(std::forward<Args>(a_Args)...));
+    }
+
+private:
+    std::vector<QMetaObject::Connection> m_Connections;
+};
+
+// Undoes the connections of the pair wired last, if there was one.
+void DropLinks(QObject* a_pManager)
+{
+    delete a_pManager->findChild<QObject*>(LinksName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 WorkerMGR::WorkerMGR()
     : QObject(nullptr)
 {
@@ -28,6 +78,14 @@
         return false;
     }
     if (a_pStatusWorker != m_pStatusWorker || a_pDataWorker != m_pDataWorker) {
+        if (m_pStatusWorker || m_pDataWorker) {
+            // The earlier pair retires first. Its sockets are released as the
+            // threads finish, and what it emits while they close is still
+            // relayed; only then do its connections go. A worker that is kept
+            // beside a new partner is wired afresh, so it is wired once.
+            StopThreads();
+            DropLinks(this);
+        }
         m_pStatusWorker = a_pStatusWorker;
         m_pDataWorker = a_pDataWorker;
         if (m_pStatusWorker->thread() != &m_StatusWorkerThread)
@@ -43,34 +101,44 @@
 {
     StatusWorker* status = m_pStatusWorker;
     DataWorker* data = m_pDataWorker;
-    connect(&m_StatusWorkerThread, &QThread::started, status, &StatusWorker::Init);
-    connect(&m_DataWorkerThread, &QThread::started, data, &DataWorker::Init);
-    connect(this, &WorkerMGR::restartWorkers, status, &StatusWorker::Init);
-    connect(this, &WorkerMGR::restartWorkers, data, &DataWorker::Init);
-    connect(status, &StatusWorker::statusSockHostFound, this, &WorkerMGR::statusSocketHostFound);
-    connect(status, &StatusWorker::statusSockConnected, this, &WorkerMGR::statusSocketConnected);
-    connect(status, &StatusWorker::statusSockDisconnected, this, &WorkerMGR::statusSocketDisconnected);
-    connect(status, &StatusWorker::error, this, &WorkerMGR::OnStatusWorkerError);
-    connect(data, &DataWorker::error, this, &WorkerMGR::OnDataWorkerError);
-    connect(data, &DataWorker::error, this, &WorkerMGR::dataWorkerError);
-    connect(data, &DataWorker::portSet, this, &WorkerMGR::OnDataPortSet);
-    connect(status, &StatusWorker::statusUpdate, this, &WorkerMGR::statusUpdate);
-    connect(data, &DataWorker::readBufferReady, this, &WorkerMGR::readBufferReady);
-    connect(data, &DataWorker::bufferSizeChanged, this, &WorkerMGR::bufferSizeChanged);
-    connect(data, &DataWorker::collectStopFinished, this, &WorkerMGR::collectStopFinished);
-    connect(data, &DataWorker::collectStartReady, this, &WorkerMGR::collectStartReady);
+    // Every connection made here goes through links, so that replacing the
+    // workers can undo it.
+    WorkerLinks* links = new WorkerLinks(this);
+    links->Add(&m_StatusWorkerThread, &QThread::started, status, &StatusWorker::Init);
+    links->Add(&m_DataWorkerThread, &QThread::started, data, &DataWorker::Init);
+    links->Add(this, &WorkerMGR::restartWorkers, status, &StatusWorker::Init);
+    links->Add(this, &WorkerMGR::restartWorkers, data, &DataWorker::Init);
+    links->Add(status, &StatusWorker::statusSockHostFound, this, &WorkerMGR::statusSocketHostFound);
+    links->Add(status, &StatusWorker::statusSockConnected, this, &WorkerMGR::statusSocketConnected);
+    links->Add(status, &StatusWorker::statusSockDisconnected, this, &WorkerMGR::statusSocketDisconnected);
+    links->Add(status, &StatusWorker::error, this, &WorkerMGR::OnStatusWorkerError);
+    // The error text is stored before the client is told to read it.
+    links->Add(data, &DataWorker::error, this, &WorkerMGR::OnDataWorkerError);
+    links->Add(data, &DataWorker::error, this, &WorkerMGR::dataWorkerError);
+    links->Add(data, &DataWorker::portSet, this, &WorkerMGR::OnDataPortSet);
+    links->Add(status, &StatusWorker::statusUpdate, this, &WorkerMGR::statusUpdate);
+    links->Add(data, &DataWorker::readBufferReady, this, &WorkerMGR::readBufferReady);
+    links->Add(data, &DataWorker::bufferSizeChanged, this, &WorkerMGR::bufferSizeChanged);
+    links->Add(data, &DataWorker::collectStopFinished, this, &WorkerMGR::collectStopFinished);
+    links->Add(data, &DataWorker::collectStartReady, this, &WorkerMGR::collectStartReady);
     // Lost data is reported to the client like any other status line.
-    connect(data, &DataWorker::dataLost, this, &WorkerMGR::statusUpdate);
-    // The sockets are deleted on their own threads as those finish.
+    links->Add(data, &DataWorker::dataLost, this, &WorkerMGR::statusUpdate);
+    // The sockets are deleted on their own threads as those finish. An end
+    // action may be set only while its thread is not running: the threads have
+    // not started yet, or Init() stopped them to replace a worker.
     m_StatusWorkerThread.SetEndAction([status] { status->ReleaseSocket(); });
     m_DataWorkerThread.SetEndAction([data] { data->ReleaseSocket(); });
+    // This connection is not among the links. It is unique, so a data worker
+    // that is kept does not get a second one, and a replaced data worker has
+    // no socket any more and is not initialised again, so it stays silent.
     if (m_ConnectConsumer)
         m_ConnectConsumer(data);
 }
 
 // The first start and every restart wait alike: first for the status
-// connection, then for the data port. A thread that never ran is started
-// (its started() runs the worker's Init); a running one re-runs Init.
+// connection, then for the data port. A thread that is not running (it never
+// ran, or it was stopped, as Init() does to replace a worker) is started, and
+// its started() runs the worker's Init; a running one re-runs Init.
 //
 // A worker's signals reach this thread in the order it sent them, and each
 // Init begins with initStarting(). An answer that arrives before it belongs to
